Several managed-library tests check that a folder sync leaves the playlists alone, but they read the result after draining only the main queue, or right after the error sheet appears. Sync work still running in the background can then reorder tracks, add a playlist or drop the managed state after the check has passed. Those checks, including the one after the next launch, should read the playlists only once that work has come to rest, and a failure should show what changed. A renamed playlist should also be shown to survive a sync. No existing check may be loosened.

The weakness is one of timing. In the test of the converted playlist's order, the code calls `synchronizeManagedLibraryFromDisk(true)`, then `MVDrainMainQueue()`, and then compares `w.titles(1)` with `expected`. The comment there says that there is no result to poll for and that the main queue is drained instead. Draining the main queue handles what has already been posted to it, but it probably does not wait for folder reading that is still under way on another queue.

This matters because the expected result equals the starting state. When a test waits for a change, reading too early makes it fail, and somebody notices. When a test expects no change, reading too early makes it pass. If the sync would sort the rows a moment later, the comparison sees the untouched list and reports success.

The test about the kept folder has the same shape twice. After managed mode is switched off, it requests a sync, drains the main queue and expects `w.c().playlists().size()` to be 2. For the next launch it shows the second window, drains the main queue and again expects 2 playlists. Both counts are 2 before any sync has done its work, so neither line proves by itself that the kept folder was left alone.

As an example, suppose a faulty sync takes the kept folder in as an extra playlist, and that its result reaches the main queue after the drain has returned. Under the present lines the count is still 2 when `EXPECT_EQ` runs, and the test passes although a third playlist is about to appear. With a wait for the background work, the count is read after the third playlist has arrived, so it is 3 and the check fails as it should.

A second example concerns order. Take a managed playlist with the titles "b" and "a", and a sync that wrongly sorts them. Read before the sync reports back, the titles are still "b", "a" and match. Read after it has ended, they are "a", "b" and the comparison fails. With a correct sync both readings give "b", "a", so the later reading costs only a short wait.

`MVTest::waitForQuietQueues()` is the right tool, because this file already uses it for a check that nothing arrives from an unwatched folder. A fixed pause would be too short on a slow machine and wasteful on a fast one. Waiting with `w.waitFor` needs a condition that becomes true, and a sync without effect offers none. I assume that the quiet-queue wait covers the queue that the folder sync uses, as its present use suggests, and its definition should be checked on that point.

The request and the wait belong together, so I put them in one small helper, `synchronizeAndSettle`. It returns the result of the wait, and each caller asserts on it. If the queues do not come to rest in time, the test stops there instead of reading a half-finished state. That follows the convention of the file's other waiting helper, where false also means that the time ran out.

A count or a list of titles alone would miss some damage: a sync could keep two playlists and still point a row at another file. I therefore also compare a short description of the library before and after the sync. `libraryState` gives one string for each playlist, with its name and managed folder, and one for each track, with its title and current file. A mismatch then prints readable lines. It leaves out the folder of a playlist that is not managed, because a leftover folder URL on such a playlist is not a promise these tests make. The existing checks on titles and counts stay, since they state the expected result outright, while the comparison only says that nothing moved.

The launch case needs two steps. First the test waits for whatever the second window starts on its own, because that is the situation the test is named after. Then it notes the state and requests a sync explicitly, so that the check does not rest solely on the launch having started one. If the launch itself took the folder in, the count of 2 fails. If the requested sync did so, the comparison of the two states fails.

The start-up failure test reads `isManaged()` as soon as the sheet has been shown. Showing the message and ending the remaining work are separate events, so a later demotion would go unnoticed. Here I only wait and do not request another sync, since another attempt on an empty root could raise a second error and would change what the test is about. I also check that the playlist still names the "Claimed" folder, because a managed flag without its folder would be a partial loss.

The rename test looks at the copy and at the original URL directly after the rename command and then ends. Moving a folder on disk is exactly what a later sync has to cope with, so a sync that lost the row or brought the old folder back would pass unseen. I let one sync run, compare the state, and check that the old folder is still absent and that the row still records the user's own file. The state comparison is an assertion there, because a later line reads the row at index 0.

The tests should pin down four outcomes after the background work has ended: the user's order stays, the kept folder does not become a playlist, the unavailable root demotes nothing, and the renamed playlist keeps its row. The program itself is untouched, so with correct behaviour every expectation should hold as before. The remaining risk is that a later reading uncovers a real fault that the early one hid, and that would be a useful failure.

@@ -46,6 +46,37 @@
 bool idle(Window& w)
 {
     return w.waitFor([&] { return !w.intake().managedCommands().operationInProgress(); }, 15000);
+}
+
+// Asks for a sync with the folders on disk and returns once its background work has come to rest,
+// so that a check that nothing changed cannot run too early. False means that the time ran out.
+bool synchronizeAndSettle(Window& w)
+{
+    w.c().presenters().audioIntake.synchronizeManagedLibraryFromDisk(true);
+    return MVTest::waitForQuietQueues();
+}
+
+// What a sync could alter, one line for each playlist and for each of its tracks, so that a failed
+// comparison prints the difference. The folder counts only while the playlist is managed.
+std::vector<std::string> libraryState(Window& w)
+{
+    std::vector<std::string> state;
+    for (const MVPlaylistPtr& playlist : w.c().playlists()) {
+        std::string line = playlist->name() + (playlist->isManaged() ? ": managed" : ": not managed");
+        if (playlist->isManaged() && playlist->managedFolderURL()) {
+            line += " in " + playlist->managedFolderURL()->path();
+        }
+        state.push_back(line);
+        for (const MVPlaylistItemPtr& item : playlist->items()) {
+            const std::optional<MVURL> file = item->fileURL();
+            line = "  " + item->title().value_or("");
+            if (file) {
+                line += " from " + file->path();
+            }
+            state.push_back(line);
+        }
+    }
+    return state;
 }
 
 // Accepts direct children only: a file in a subfolder fails, and so does a missing URL on either
@@ -372,6 +403,11 @@
     w.show();
     ASSERT_TRUE(w.waitFor([&] { return !w.sheets.empty(); }));
     EXPECT_EQ(w.sheets.back(), "The managed playlists folder is unavailable, so synchronization was skipped.");
+    // The sheet may come before the last of the start-up work has ended, and a demotion after the
+    // checks would go unnoticed.
+    ASSERT_TRUE(MVTest::waitForQuietQueues());
+    ASSERT_TRUE(w.playlist(1)->managedFolderURL().has_value());
+    EXPECT_EQ(w.playlist(1)->managedFolderURL()->lastPathComponent(), "Claimed");
     // An empty root is taken as unavailable and not as a sign that the playlist's folder was
     // deleted, so the playlist keeps its managed state.
     EXPECT_TRUE(w.playlist(1)->isManaged()) << "nothing was demoted";
@@ -430,6 +466,13 @@
     EXPECT_TRUE(fs::exists(item->managedURL()->path()));
     // Renaming concerns only the copies, so the record of the user's own file stays as it was.
     EXPECT_EQ(item->originalURL()->path(), (w.folder / "a.wav").string());
+
+    // A sync after the rename finds the folder under its new name and has nothing to change.
+    const std::vector<std::string> renamed = libraryState(w);
+    ASSERT_TRUE(synchronizeAndSettle(w));
+    ASSERT_EQ(libraryState(w), renamed);
+    EXPECT_FALSE(fs::exists(oldFolder->path())) << "the old folder does not come back";
+    EXPECT_EQ(w.playlist(1)->items().at(0)->originalURL()->path(), (w.folder / "a.wav").string());
 }
 
 // Watching is checked in two ways, by the number of watched folders and by copying in files and
@@ -574,12 +617,12 @@
     EXPECT_EQ(origins.size(), names.size() + 1);
     EXPECT_TRUE(origins.count("clip.mp4"));
 
-    // Another look at the folder keeps the order.
-    w.c().presenters().audioIntake.synchronizeManagedLibraryFromDisk(true);
-    // This sync should change nothing, so there is no result to poll for; the main queue is
-    // drained instead before the order is compared.
-    MVDrainMainQueue();
+    // Another look at the folder keeps the order. This sync should change nothing, so there is no
+    // result to poll for; its work has to end before the order is compared.
+    const std::vector<std::string> settled = libraryState(w);
+    ASSERT_TRUE(synchronizeAndSettle(w));
     EXPECT_EQ(w.titles(1), expected);
+    EXPECT_EQ(libraryState(w), settled);
     // front() is evaluated only when the check fails, and then the list has at least one entry.
     EXPECT_TRUE(w.sheets.empty()) << w.sheets.front();
 }
@@ -615,8 +658,11 @@
         ASSERT_TRUE(idle(w));
         ASSERT_FALSE(w.playlist(1)->isManaged());
         ASSERT_TRUE(fs::exists(fs::path(folder->path()) / "b.wav"));
-        w.c().presenters().audioIntake.synchronizeManagedLibraryFromDisk(true);
-        MVDrainMainQueue();
+        // Two playlists are there before the sync as well, so the count means something only once
+        // the sync has ended.
+        const std::vector<std::string> disabled = libraryState(w);
+        ASSERT_TRUE(synchronizeAndSettle(w));
+        EXPECT_EQ(libraryState(w), disabled);
         // The Temporary playlist and this one; a third would mean that the sync had taken the kept
         // folder in.
         EXPECT_EQ(w.c().playlists().size(), 2u);
@@ -639,7 +685,12 @@
     // The new window has its own temporary folder, so the file has to be written there again.
     again.wav("a.wav");
     again.show();
-    MVDrainMainQueue();
+    // What the launch itself started has to end first; the sync asked for after it makes sure that
+    // the kept folder has been looked at in this window.
+    ASSERT_TRUE(MVTest::waitForQuietQueues());
+    const std::vector<std::string> launched = libraryState(again);
+    ASSERT_TRUE(synchronizeAndSettle(again));
+    EXPECT_EQ(libraryState(again), launched);
     // On failure the last playlist's name is printed, which shows whether the kept folder came
     // back as a playlist.
     ASSERT_EQ(again.c().playlists().size(), 2u) << again.c().playlists().back()->name();
